While a save is being opened from the browser, the screen goes black and shows "Загрузка..." until all its bytes have arrived. On a slow connection, a large save that is still arriving looks exactly like a stalled one. The loading notice should show how far the download has come: a percentage when the server announces the length, otherwise the kilobytes received so far. Fast downloads should not be slowed by extra redraws. Opening still blocks, and the results and error dialogs for a failed download stay as they are.

Today open_online_save blacks out the 626 x 424 area, draws the notice "Загрузка..." once, and then calls http_get, which blocks until the whole answer is in. Nothing redraws the screen while http_get blocks, so the notice cannot change. A user whose save arrives slowly but steadily sees the same picture as one whose server has stopped sending, and the only way to tell them apart is to wait for the result or for the client's 15-second inactivity time-out.

The HTTP client already offers what is needed. http_get is documented as http_start without record, body or keep, followed by http_finish. If I start the request the same way and call http_poll myself until it returns 1, http_finish afterwards hands over the same body and status. Between polls, http_progress gives the announced length and the bytes received, and http_wait keeps the loop from spinning. Requests that fail at once, with 604 or 601, come back already in HTTP_DONE, so the first http_poll returns 1 and the status reaches the existing error_dialog branch unchanged.

I considered making the whole opening asynchronous, like the browser's search and thumbnails. That would change the contract of open_online_save, which returns 1 once the save is open; the browser calls it as a single blocking step, and tests check its return value directly. Keeping it blocking and only refreshing the notice solves the stated problem without touching any caller. The tag and vote requests stay as they are, because their answers should be short and a percentage there would say little.

Redraw frequency needs care. The client reads at most 4096 bytes per poll, and notice_box presents the frame each time. Presenting probably waits for the display on some systems, so redrawing after every poll, or even at every new percent, could make a quick download slower than it is now. I therefore redraw only when at least 250 ms have passed since the last drawing and the text has actually changed. A download that finishes within that time shows just the plain notice, as it does today.

The notice text has three cases. Before the head of the answer is in, both numbers are 0 and the text stays "Загрузка...". With an announced length it becomes a percentage. Without one, as in a chunked answer, there is no total to divide by, so it shows kilobytes, rounded up so that a few hundred bytes do not read as 0. If a server sends a length smaller than what has arrived, a percentage would exceed 100, so that case falls back to kilobytes as well.

Take an announced length of 200000 bytes with 90112 received when a redraw is due. The present lines still show "Загрузка..."; the new ones show "Загрузка... 45%", since 9011200 / 200000 is 45 in integer division. If the same 90112 bytes arrive without a length, the notice reads "Загрузка... 88 КБ". The product has to be computed in int64_t: the client accepts bodies up to 64 MiB, and 67108864 times 100 does not fit in an int.

The longer text may make the notice wider than the one before it, and I have not checked how notice_box sizes its frame. To leave no remains of the old one, each redraw repeats the black fill before drawing, through the same small helper that draws the first notice. The unit is converted with _cp1251 like the other interface texts; the digits and the percent sign are plain ASCII. The length variable in open_online_save loses its only use, so it goes, and http_finish accepts nullptr in its place.

A test should open a save from a server that sends the body in pieces with pauses longer than 250 ms, once with Content-Length and once chunked, and check that the framebuffer changes during the download while last_save_data ends up with the exact bytes sent. A non-200 answer should still return 0 and show the dialog with the server's status. The existing checks on return values should hold without adjustment, because the data handed to save_inspect is the same.

@@ -1,5 +1,7 @@
-// Opening a save from the browser: the blocking fetch of its bytes, the decode into the
-// world, then its tags and the user's vote, and the open-save globals.
+// Opening a save from the browser: the blocking fetch of its bytes under a notice that
+// shows the progress, the decode into the world, then its tags and the user's vote, and
+// the open-save globals.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,15 +35,54 @@
     last_save_data.clear();
 }
 
+constexpr const char* LOADING = "Загрузка..."_cp1251;
+constexpr std::chrono::milliseconds NOTICE_INTERVAL(250);  // least time between two redraws
+constexpr int FETCH_WAIT_MS = 50;                          // longest wait between two polls
+
+void loading_notice(uint32_t* buf, const std::string& text) {
+    fill_rect(buf, 0, 0, 626, 424, 0, 0, 0, 255);
+    notice_box(buf, text.c_str());
+}
+
+// The notice for an answer under way: with the percentage when its length is known, else
+// with the kilobytes so far (rounded up); the plain text before anything arrived.
+std::string loading_text(const HttpRequest* req) {
+    int total = 0, received = 0;
+    http_progress(req, &total, &received);
+    std::string text = LOADING;
+    if (total > 0 && received <= total)
+        text += " " + std::to_string(static_cast<int64_t>(received) * 100 / total) + "%";
+    else if (received > 0)
+        text += " " + std::to_string((received + 1023) / 1024) + " КБ"_cp1251;
+    return text;
+}
+
+// http_get that keeps the loading notice, already on screen, up to date.
+std::vector<uint8_t> fetch_with_progress(uint32_t* buf, const std::string& url, int* status) {
+    std::string shown = LOADING;
+    auto drawn = std::chrono::steady_clock::now();
+    HttpRequest* req = http_start(nullptr, url.c_str(), nullptr, 0, 0);
+    while (!http_poll(req)) {
+        http_wait(req, FETCH_WAIT_MS);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - drawn < NOTICE_INTERVAL) continue;
+        const std::string text = loading_text(req);
+        if (text == shown) continue;
+        loading_notice(buf, text);
+        shown = text;
+        drawn = now;
+    }
+    return http_finish(req, status, nullptr);
+}
+
 }  // namespace
 
 int open_online_save(uint32_t* buf, const SearchResult& r) {
-    fill_rect(buf, 0, 0, 626, 424, 0, 0, 0, 255);
-    notice_box(buf, "Загрузка..."_cp1251);
+    loading_notice(buf, LOADING);
     std::string path = "/Get.api?Op=save&ID=";
     url_append_encoded(path, r.id.c_str());
-    int status = 0, length = 0;
-    std::vector<uint8_t> data = http_get(online_url(path).c_str(), &status, &length);
+    int status = 0;
+    std::vector<uint8_t> data = fetch_with_progress(buf, online_url(path), &status);
     if (status != 200) {
         error_dialog(buf, status, http_status_text(status));
         return 0;
